`stopAll()` can miss works, and a work that ends can lock itself up. If one stop throws, the works after it are not asked, and neither is a work started while the others are being asked. What a stop captured may also be destroyed while the lock on the stops is held, so a destructor that starts a stoppable work hangs. `stopAll()` should ask every running work that has a stop, including those started during the asking, and still pass on the first failure afterwards. Callers' stops should not be copied, run or destroyed under that lock. Otherwise the program's end waits for works nobody asked to stop.

The register of stops is a plain struct: a mutex, a counter and a map from work number to `std::function<void()>`. Three places take its lock themselves. `start` registers a stop, the lambda on the pool thread erases it when the work has returned, and `stopAll` copies all stops into a vector and then calls them one after another. The weaknesses I want to mend all come from how those three places treat the stops.

The first is in the calling loop of `stopAll`, which has no exception handling. Suppose works 1, 2 and 3 are running and the stop of work 1 throws. Today the exception leaves the loop at once, so the stops of works 2 and 3 are never called. Both works then run on as if nobody had asked anything, although their stops are perfectly good.

The second is the snapshot. The vector is filled once under the lock, and the calls follow with the lock released. If work 4 is started with a stop while the stop of work 2 is being called, work 4 is in the map but not in the vector, so it is missed. The opposite case exists too: a work that ended after the snapshot still has its copied stop called, which is harmless but pointless.

The third is the lock itself. The existing comment in `stopAll` rightly says that stops are called outside the lock, because they may reach into the work and an ending work takes this lock. The same care is missing for destruction: `s.byWork.erase(id)` destroys the stored function while `hold` is still alive. The stop may own the last shared pointer to some object, and that object's destructor then runs under the lock. If it calls `start` with a stop of its own, the same thread tries to lock a non-recursive `std::mutex` that it already holds. That is undefined behaviour, and in practice a hang. Copying into the vector also runs the copy constructors of captured objects under the lock.

A stop that never reaches its work matters most when the program ends, because the end waits for the works up to a limit. Compaction calls `stopAll()` as well, and it probably relies on the works standing aside. In both cases an unasked work costs waiting time that the stop exists to save.

I considered patching each place on its own: a `try` around the call, a local variable to carry the erased function out of the lock, a second pass over the map. That would leave the locking rule spread over three functions, where the next change could break it again. Instead I make `Stops` a small class with a private mutex and three operations, `add`, `remove` and `after`. Each takes the lock only for the map work, so the rule about callers' functions is kept in one place.

Each stop is held as a `std::shared_ptr<const Stop>`. Inside `add`, the shared function is built before the lock is taken. Inside `remove`, the pointer is moved into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captured objects go afterwards. That declaration order is easy to disturb by accident, so it deserves a comment.

`after` replaces the snapshot. It returns the first entry whose number is above the one given, using `upper_bound` on the map, and `stopAll` walks from 0 until it gets an entry without a stop. Numbers only grow, so a work started during the walk has a higher number and is reached in its turn. With works 1, 2 and 3 running and work 4 started during the stop of work 2, the walk calls 1, 2, 3 and 4. If work 3 ends before its turn, `after(2)` returns 4 directly. The order of asking stays the order of starting, as it is today with the ordered map.

There is still a moment when a work can end between `after` returning its entry and the call itself. The shared pointer keeps the function alive for that call, and a stop already has to tolerate being called just as its work ends. In that case the asking thread may release the last reference, but it does so outside the lock, when the loop moves on to the next entry.

For a stop that throws, swallowing the exception would be simplest, but it would hide a failure that reaches the caller of `stopAll` today. I therefore keep the first exception in a `std::exception_ptr`, finish the walk, and rethrow it at the end. In the example where the stop of work 1 throws, works 2 and 3 are asked and the caller then receives the exception from work 1. If several stops throw, the first one is reported, which is also the one that the caller would get now.

Two consequences need stating. The stored function is now called itself, not a copy, so a stop with mutable state would keep that state across two calls of `stopAll`. A stop is meant to be a simple request, so this is probably irrelevant, but a stop that moves something out of its captures should be checked for. Also, if every stop started another stoppable work, the walk would never finish. That would be an error in the stop, and I prefer it to a cut-off that silently skips late works.

The public behaviour of `start` stays as it was. A work without a stop still gets the number 0 and is never registered. The stop is still taken out of the register after the captures of `work` are released and before `promise->finish()`, so a finished future still means that its work's stop is no longer registered. The `<vector>` include loses its only use here and can go.

Tests should pin down three cases. With several works blocked until they are asked, the first stop throws: all the others must be asked, and `stopAll` must then throw that same exception. A stop that starts another stoppable work once must see the new work asked within the same `stopAll`. Finally, a stop that owns an object whose destructor calls `start` with a stop must let its work finish, and that test needs a bounded wait so that a regression fails instead of hanging the run.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace ProgramWorks {
 
@@ -47,11 +46,52 @@
     return left < 0 ? -1 : int(std::min<qint64>(left, std::numeric_limits<int>::max()));
 }
 
-// The stops of the works still running, by work.
-struct Stops {
-    std::mutex lock;
-    quint64 last = 0;                                  // under lock
-    std::map<quint64, std::function<void()>> byWork;   // under lock
+// The stops of the works still running, by work. What a stop captured is its caller's, and copying, calling or
+// destroying it may do anything, start another work among it: none of that happens under the lock.
+class Stops {
+public:
+    using Stop = std::function<void()>;
+
+    // One work's stop, shared: it stays whole while it is called, even when its work ends meanwhile.
+    struct Entry {
+        quint64 work = 0;
+        std::shared_ptr<const Stop> stop;   // none: no such work
+    };
+
+    // Keeps `stop` until remove(). Returns the work's number: never 0, and higher than any given before.
+    quint64 add(Stop stop)
+    {
+        auto kept = std::make_shared<const Stop>(std::move(stop));
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const quint64 work = ++m_last;
+        m_byWork.emplace(work, std::move(kept));
+        return work;
+    }
+
+    // Forgets the stop of a work that has ended.
+    void remove(quint64 work)
+    {
+        std::shared_ptr<const Stop> gone;   // declared before the lock is taken: destroyed once it is released
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_byWork.find(work);
+        if (it == m_byWork.end())
+            return;
+        gone = std::move(it->second);
+        m_byWork.erase(it);
+    }
+
+    // The first work numbered above `work` that is still kept; an entry without a stop when there is none.
+    Entry after(quint64 work)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_byWork.upper_bound(work);
+        return it == m_byWork.end() ? Entry{} : Entry{it->first, it->second};
+    }
+
+private:
+    std::mutex m_lock;
+    quint64 m_last = 0;                                       // under m_lock
+    std::map<quint64, std::shared_ptr<const Stop>> m_byWork;   // under m_lock
 };
 Stops &stops()
 {
@@ -65,13 +105,7 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    quint64 id = 0;
-    if (stop) {
-        Stops &s = stops();
-        const std::lock_guard<std::mutex> hold(s.lock);
-        id = ++s.last;
-        s.byWork.emplace(id, std::move(stop));
-    }
+    const quint64 id = stop ? stops().add(std::move(stop)) : 0;   // 0: nothing asks it to stop
     pool().start([promise, id, work = std::move(work)]() mutable {
         try {
             work();
@@ -79,11 +113,8 @@
             promise->setException(std::current_exception());
         }
         work = nullptr;   // what it captured goes here, on its own thread, before it is seen to have ended
-        if (id) {
-            Stops &s = stops();
-            const std::lock_guard<std::mutex> hold(s.lock);
-            s.byWork.erase(id);
-        }
+        if (id)
+            stops().remove(id);
         promise->finish();
     });
     return future;
@@ -104,16 +135,21 @@
 
 void stopAll()
 {
-    std::vector<std::function<void()>> asked;
-    {
-        Stops &s = stops();
-        const std::lock_guard<std::mutex> hold(s.lock);
-        for (const auto &[id, stop] : s.byWork)
-            asked.push_back(stop);
+    // Each stop is called outside the lock: it may reach into the work (its own locks), and a work ending takes
+    // the lock. The works are looked up afresh at each step: one that has ended meanwhile is passed over, and
+    // one started meanwhile has a higher number and is asked in its turn.
+    std::exception_ptr failed;
+    for (Stops::Entry next = stops().after(0); next.stop; next = stops().after(next.work)) {
+        try {
+            (*next.stop)();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
     }
-    // Outside the lock: a stop may reach into the work (its own locks), and a work ending takes this lock.
-    for (const std::function<void()> &stop : asked)
-        stop();
+    // A stop that failed holds no other back: the first failure is told once all have been asked.
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 bool waitForAll(QDeadlineTimer deadline)
